The socket client used by the server tests gives up on fixed times. Sending stops after three seconds, and reads stop at the caller's milliseconds. On a slow run, such as one under a sanitizer, a healthy server can miss those times and fail a test for no useful reason.

Let whoever starts the tests stretch these times through the environment variable `RAWCLIENT_TIMEOUT_SCALE`, a factor from 1 to 100. Unset, the times stay as they are, and an unusable value gives a warning and no stretching. Very short waits used for polling, and the time given to `closedWithin`, must not stretch.

Apart from `closedWithin`, there are two places where this client decides that it has waited long enough for the server. `send` starts a `QElapsedTimer` and loops while `timer.elapsed() < 3000`, so the limit is a literal in the loop condition. `readWhole` starts its own timer and computes `timeoutMs - timer.elapsed()`, returning an empty array once that is zero or less. Neither place takes the speed of the machine into account.

That is fine on a normal build, but a sanitizer or an emulator can slow a server several times over. A `login` whose answer takes four seconds then fails, because it relies on the default three seconds for each part of the answer. The server has done nothing wrong; the client has just stopped listening too early. The only remedy today is to raise numbers in the tests, which also makes real hangs slower to notice on fast machines.

The person who knows that a run is slow is the one who starts it, not the one who writes the test. That makes an environment variable the natural control. A constructor parameter would have to be passed by every test, and it would change the class declaration for something that is a property of the whole run. I therefore want one factor, `RAWCLIENT_TIMEOUT_SCALE`, that the client reads for itself.

I prefer a factor to a fixed number of extra milliseconds, because tests use different times. Callers of `readUntil` pass values such as 2000 and 4000 besides the default, and a factor keeps those proportions. With 2.5, a read of 4000 ms gets 10000 ms and the three seconds of `send` become 7500 ms.

Not every time passed to a read is a real deadline, though. Some tests call `readReply` or `readUntil` with 1 ms inside a loop, simply to see whether something has arrived while they carry on with other work. Multiplying that by 100 would make each look cost up to 100 ms and distort the loop around it. I leave any wait of 50 ms or less as it is. The comparison is `timeoutMs <= shortWaitMs`, so 50 stays 50 and 51 is the first value that stretches. Zero and negative times take the same branch and are still over immediately.

`closedWithin` needs a separate decision. Its time is a statement about the server: the test expects the connection to be gone by then, or watches for a certain window to see whether it goes. Stretching it would weaken the first kind of check, and would make the second kind watch longer than the test intended. It keeps its own `QElapsedTimer` and the caller's number, and I want a comment there so that nobody later takes the difference for an oversight.

To apply the factor in one place, I put the timer and the scaled limit together in a small `Deadline` class local to this source file. `send` builds one from `sendTimeoutMs`, and `readWhole` builds one from its argument. Scaling inside `readUntil` and `readReply` instead would need the same call twice, and any later reader built on `readWhole` could forget it. Scaling at the bottom also means that a read is stretched once, however many layers the time passes through.

The remaining time keeps its meaning. `leftMs` returns the limit minus the elapsed time, so in `send` the condition `deadline.leftMs() > 0` is the same as `timer.elapsed() < 3000` when the factor is 1. In `readWhole` the variable `left` still has type `qint64` and still goes through the existing `left <= 0` check, so the handling of a timeout below it does not change.

Parsing has to be strict enough that a typing mistake does not silently alter a run. An unset or empty variable means 1. A value that does not convert, such as `fast`, gives a warning and falls back to 1. So does 0.5, because shortening the waits would only create false failures, and so does 500, because it lies above the maximum of 100. I write the range check as the negation of "at least 1 and at most 100", so a NaN is rejected as well: both comparisons are false for it. Infinity fails the upper bound.

The result of the multiplication also needs a bound. A caller may pass a very large `int` to mean "practically forever", and 100 times that no longer fits. The remaining milliseconds probably end up in `poll`, which takes an `int`, so I cap the scaled time at the largest `int`. Converting to `int` drops a fraction of a millisecond: 51 ms at 1.5 gives 76 rather than 76.5. Since the factor is never below 1, the result is never shorter than what the caller asked for.

The variable is read once, on the first wait longer than 50 ms, and kept in a function-local static. That makes the warning appear at most once per process instead of at every read, and the initialisation is safe if tests use clients from several threads. The consequence is that changing the variable from inside a running test has no effect after that first wait. This suits a setting that describes the whole run.

Take `send` with a peer that stops reading, so that bytes remain unsent. Today the loop ends once 3000 ms have elapsed and the call returns false. With the variable unset, the limit is still 3000 ms. With a factor of 2.5 the loop goes on until 7500 ms have elapsed and then returns false in the same way. An empty array still returns true at once, because `sent < bytes.size()` is false before the time matters.

Now take a `readUntil` with 2000 ms, where the marker arrives after 3000 ms. Under the present lines `left` reaches zero at 2000 ms and the read comes back empty. With a factor of 2 the limit is 4000 ms, so about 1000 ms are still left when the marker arrives and the read can return it. A read with 1 ms behaves the same at either factor. When the bytes are already buffered, no waiting happens, so a stretched limit costs nothing on the successful path.

The existing server tests, run without the variable, should pin down the default behaviour. For the factor itself, a test would have to start a separate process with the variable set, since the value is read only once. It should check that a late reply is accepted, that a 1 ms read against a silent server still returns promptly, that `closedWithin` returns false at its own time, and that an unusable value leaves the three seconds in force. The comments on `send` and `login` that state three seconds also need to mention the factor, or they become false as soon as someone sets it.

@@ -4,14 +4,21 @@
  * polls until a deadline. Reading goes through readWhole, which gathers bytes into m_buffer and
  * cuts off a prefix once a caller's end function finds one, keeping the rest for the next read.
  * login and pingMs build on send and readUntil with the server's request framing.
+ *
+ * The environment variable RAWCLIENT_TIMEOUT_SCALE, a factor from 1 to 100, stretches the time that
+ * sending and reading may take, for slow runs such as those under a sanitizer. Very short waits and
+ * the time given to closedWithin are not stretched.
  */
 #include "RawClient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +27,72 @@
 
 namespace korvel::server::test
 {
+
+namespace
+{
+
+constexpr char timeoutScaleVariable[] = "RAWCLIENT_TIMEOUT_SCALE";
+// A larger factor is more likely a typing mistake than a wish.
+constexpr double maxTimeoutScale = 100.0;
+// Waits up to this long only look whether something has arrived, often in a loop, so they are never
+// stretched.
+constexpr int shortWaitMs = 50;
+// The time send has for all of its bytes, before stretching.
+constexpr int sendTimeoutMs = 3000;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Phrased as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, timeouts are not stretched",
+                 timeoutScaleVariable, text.constData(), maxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once per process, so an unusable value is reported once and not at every wait.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+int scaledTimeoutMs(int timeoutMs)
+{
+    // Zero and negative times end up here as well and stay over at once.
+    if (timeoutMs <= shortWaitMs)
+        return timeoutMs;
+    // Capped, because a caller's very long time multiplied by the factor may not fit an int.
+    const double scaled = timeoutMs * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Counts down a stretched timeout from the moment it is created.
+class Deadline final
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(scaledTimeoutMs(timeoutMs))
+    {
+        m_timer.start();
+    }
+
+    // Zero or less once the time is over.
+    qint64 leftMs() const { return m_timeoutMs - m_timer.elapsed(); }
+
+private:
+    qint64 m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // On any failure the descriptor is closed and m_fd stays -1, which connected() reports.
 RawClient::RawClient(quint16 port, int receiveWindow, const char *source)
@@ -75,11 +148,10 @@
 bool RawClient::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Stops after three seconds even if bytes remain, returning false then. An empty array returns
-    // true at once.
-    while (sent < bytes.size() && timer.elapsed() < 3000) {
+    const Deadline deadline(sendTimeoutMs);
+    // Stops after three seconds, times the timeout scale, even if bytes remain, returning false
+    // then. An empty array returns true at once.
+    while (sent < bytes.size() && deadline.leftMs() > 0) {
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
@@ -128,8 +200,8 @@
 
 QByteArray RawClient::readWhole(const std::function<qsizetype(const QByteArray &)> &end, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The one place where read times are stretched; readUntil and readReply pass theirs on as given.
+    const Deadline deadline(timeoutMs);
     while (true) {
         // Checked before waiting, so bytes left over from an earlier read can satisfy this one
         // without touching the socket.
@@ -138,7 +210,7 @@
             m_buffer.remove(0, length);
             return out;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = deadline.leftMs();
         // On timeout the partial bytes stay in m_buffer for a later call.
         if (left <= 0)
             return {};
@@ -156,6 +228,8 @@
     }
 }
 
+// Uses the caller's time as it is, without the timeout scale: here the time is what the test checks
+// about the server, not just patience with a slow run.
 bool RawClient::closedWithin(int timeoutMs)
 {
     QElapsedTimer timer;
@@ -180,7 +254,7 @@
     // The send result is not checked.
     send(QByteArray("kulsifre\x01") + user + '\x01' + password + "\x02\xF4\xF4\xF4");
     // Success needs "tblhaklar" and then the terminator after it, each within the default three
-    // seconds. Everything before them is consumed.
+    // seconds times the timeout scale. Everything before them is consumed.
     return !readUntil("tblhaklar").isEmpty() && !readUntil("\xF4\xF4\xF4").isEmpty();
 }
 
